When the pivot row is formed row-wise, every entry pays for a mark as well as its update, because the touched positions are listed along the way. Once rho's rows hold more entries than there are variables, that bookkeeping costs more than reading the finished row once.

Long row-wise products should avoid this per-entry cost, while short ones must stay free of any pass over all variables. In both cases `rowAlpha.index` should list only nonzeros, without sums that cancelled to zero. For long products the list may come in ascending order. The choice between row-wise and column-wise must not change.

The row-wise product walks the rows where rho has entries and adds each entry into the dense array of `rowAlpha`. To know which positions it touched, it keeps a mark per variable and appends a position the first time it is met. When the product is done, it walks the list again to set the marks back to zero. The comment on `kRowEntryCost` states the price: a scattered update and a mark, each a random access on a long row.

That bookkeeping is right for a short product. If rho has a handful of entries, the list keeps the cost in proportion to the work done, and nothing depends on the number of variables. This property has to stay, because a pass over all variables for every hypersparse row would cost far more than the product itself.

For a long product the balance turns around. The marks grow with the number of entries, while the list can hold at most `nt` positions. Once the entries are more than twice as many as the variables, most mark tests only find that the position is already listed. Reading the finished array once in order gives the same information for `nt` sequential reads, and `hvReindex` already does exactly that.

A concrete size shows the difference. Take 200 rows, 1000 structurals and 20000 matrix entries, so `nt` is 1200, `columnWork` is 21200 and `limit` is 5300. Let rho have 40 entries, each in a row with 79 nonbasic entries. The row work is 40 times 80, which is 3200, so the row-wise path is taken. Today that means 3160 mark tests and then a loop to clear the marks. With a scan it means the same 3160 updates without marks, followed by one pass over 1200 variables.

So I want two forms of the row-wise product: one that marks and lists, and one that only scatters and then scans. The rule between them compares the row-wise work with the number of variables. The existing measurement counts one for each row plus its nonbasic entries, which is also a bound on how many positions the list could receive. I therefore move that count into a helper, `rowWiseWork`, and use it for both decisions.

I set the switch at one mark per variable. A mark is a random access and a scan step is a read in order, so the true break-even point is probably lower. I have no timing for it, though, and at one mark per variable the scan replaces at least about as many accesses as it makes. A named constant keeps the value easy to tune later.

An alternative is to start with the list and give it up partway, when it has grown past some share of the variables. That needs a test inside the product and a second loop to continue without marks. Since the total work can be counted beforehand from `start` and `nonbasicEnd` alone, deciding before the first update is simpler and wastes no marks.

The count for the second decision runs inside `rowWise` instead of being handed over from the measurement. This way a forced `PivotRowPath::kRowWise` gets the same treatment as a measured one. The repeated count reads two integers per entry of rho and stops as soon as it reaches its limit. In the example above it stops after 15 rows, where the sum is 1200.

The choice between row-wise and column-wise stays as it is. An unmarked entry costs less than a marked one, so one could argue for a weight below 4 on long products. The comment records that a weight of 2 made certain network rows slower, and I have no new measurement to set against it. I keep `kRowEntryCost`, and the comment says that the weight is that of an entry with its mark.

Cancellation needs care. Today the list holds every touched position, even when its sum ends at exactly zero, whereas a scan finds only nonzeros. Without further work, the meaning of the list would depend on the length of the product. The loop that clears the marks visits each listed position anyway, so it can also drop those whose value is zero. The remaining positions keep their order, and a dropped position already holds zero, so clearing the vector by its list later leaves nothing behind.

A small forced row-wise case shows this. Let the rows be (2, 1) and (2, 3), with both structurals nonbasic, both logicals basic, and rho equal to (1, -1). The row is 0 for the first structural and -2 for the second. Today the list has a count of 2 and holds positions 0 and 1. The work is 6 and `nt` is 4, so the new code scans, and the list has a count of 1 and holds position 1. If the product were short enough to be listed, the cancelled position would be dropped there as well.

The values themselves do not depend on the form, because both add the same products in the same order of rows. What a caller can notice on a long product is the order of the list, which becomes ascending instead of the order of first touch. The primal and dual loops and the crossover all call `computePivotRow`. A ratio test that breaks ties by list order could probably pick another equally good candidate, and that is worth checking on degenerate models.

A test should form the same row with the path forced to row-wise, once with a short rho and once with a long one, and compare the values with the column-wise result within rounding. It should check that the list contains exactly the nonzero positions, including a case with exact cancellation. It should also check that `rowMark` is all zero after each call, that `rowWiseRows` rises by one in both forms, and that a short product right after a long one shows no leftover values.

@@ -1,7 +1,8 @@
 // The pivot row alpha_r = rho^T [A, -I]: row-wise over the rows where rho has
 // entries when that touches fewer entries than a pass over all nonbasic
 // columns, column-wise otherwise. The row copy is packed by the basis, so the
-// row-wise product costs the nonbasic entries of rho's rows only.
+// row-wise product costs the nonbasic entries of rho's rows only, and when it
+// is long one pass over the variables that lists the row's nonzeros.
 #include <algorithm>
 #include <utility>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// A row-wise entry costs a scattered update and a mark, a random access each
-// on a long row; a column-wise one a gathered product in column order.
+// Row-wise, the positions of the row are either marked and listed as they are
+// touched, about one mark per unit of work, or found by a scan of the finished
+// row, one read in order per variable. A mark is a random access, so the scan
+// is taken from this many marks per variable on.
+constexpr double kMarksPerVariable = 1.0;
+
+// A row-wise entry costs a scattered update and, while the row is listed, a
+// mark, a random access each on a long row; a column-wise one a gathered
+// product in column order. The weight is that of an entry with its mark and
+// stands for the unmarked ones too, which cost less.
 // Row-wise is taken while its work, so weighted, is lower. Timed on the long
 // rows of B^-1 of large network LPs, a scattered entry costs about four
 // gathered ones (a weight of 2 left those rows row-wise at 13% more time).
@@ -33,7 +42,23 @@
   p.placeOfEntry[p.entryAtPlace[b]] = b;
 }
 
-void rowWise(SimplexEngine &e) {
+// The work of the row-wise product on the present rho: one for each of its
+// rows and one for each nonbasic entry there. The count stops at `limit`, so a
+// result below it is the whole work.
+double rowWiseWork(const SimplexEngine &e, double limit) {
+  const PackedRows &p = e.packed;
+  const HVector &rho = e.rowRho;
+  double work = 0.0;
+  for (int k = 0; k < rho.count && work < limit; ++k) {
+    const int i = rho.index[k];
+    work += 1.0 + p.nonbasicEnd[i] - p.start[i];
+  }
+  return work;
+}
+
+// The short product: touched positions are marked and listed on the way, so
+// the cost does not depend on the number of variables.
+void rowWiseListed(SimplexEngine &e) {
   const PackedRows &p = e.packed;
   HVector &row = e.rowAlpha;
   const HVector &rho = e.rowRho;
@@ -51,8 +76,41 @@
     }
     if (e.basicPos[e.n + i] < 0) a[e.n + i] = -r, row.index[count++] = e.n + i;
   }
-  for (int k = 0; k < count; ++k) mark[row.index[k]] = 0;
-  row.count = count;
+  // Clear the marks, and keep the nonzeros only: a sum may have cancelled.
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const int j = row.index[k];
+    mark[j] = 0;
+    if (a[j] != 0.0) row.index[kept++] = j;
+  }
+  row.count = kept;
+}
+
+// The long product: the entries are scattered without marks, and a scan of the
+// finished row lists its nonzeros in ascending order.
+void rowWiseScanned(SimplexEngine &e) {
+  const PackedRows &p = e.packed;
+  const HVector &rho = e.rowRho;
+  const int *index = p.index.data();
+  const double *value = p.value.data();
+  double *a = e.rowAlpha.array.data();
+  for (int k = 0; k < rho.count; ++k) {
+    const int i = rho.index[k];
+    const double r = rho.array[i];
+    if (r == 0.0) continue;
+    const int end = p.nonbasicEnd[i];
+    for (int q = p.start[i]; q < end; ++q) a[index[q]] += r * value[q];
+    if (e.basicPos[e.n + i] < 0) a[e.n + i] = -r;
+  }
+  hvReindex(e.rowAlpha);
+}
+
+void rowWise(SimplexEngine &e) {
+  const double scanFrom = kMarksPerVariable * e.nt;
+  if (rowWiseWork(e, scanFrom) < scanFrom)
+    rowWiseListed(e);
+  else
+    rowWiseScanned(e);
   ++e.rowWiseRows;
 }
 
@@ -127,12 +185,7 @@
       // its rows against every nonbasic column's entries and all variables.
       const double columnWork = static_cast<double>(e.lp->aStart[e.n]) + e.nt;
       const double limit = columnWork / kRowEntryCost;
-      double rowWork = 0.0;
-      for (int k = 0; k < rho.count && rowWork < limit; ++k) {
-        const int i = rho.index[k];
-        rowWork += 1.0 + e.packed.nonbasicEnd[i] - e.packed.start[i];
-      }
-      if (rowWork < limit) path = PivotRowPath::kRowWise;
+      if (rowWiseWork(e, limit) < limit) path = PivotRowPath::kRowWise;
     }
   }
   if (path == PivotRowPath::kRowWise) {
